A table's section azimuth, dip direction or strike is refused as not a number when it is written as a quadrant bearing, such as "N60E" or "S 30.5° W". Field notebooks often record directions this way, so such a table has to be converted by hand before its rows can be computed. Rows should accept quadrant bearings in these direction fields, in either letter case, with an angle from 0 to 90, and give the same result as the equivalent azimuth in degrees. A strike still follows the right-hand rule, and fields that are read as plain numbers today must keep their values.

ComputeRow takes the four boxes in order. Unless the dialect already gives a value, it passes the text to ReadField and returns a RowError for anything other than a Numeral. ReadField accepts exactly one numeral, optionally followed by a degree sign, so "N60E" comes back as NotANumber and the row is lost. The text is not ambiguous, though: it means 60 degrees from north towards east, which is the azimuth 60. What is missing is a second way to read the two direction boxes, Text2 and Text3.

I want ReadField to keep the first say. Only when it answers NotANumber, and only for Text2 or Text3, do I try the text as a quadrant bearing. Any field that is a numeral today therefore keeps its value, and a blank field is still reported as Blank. Extending ReadField itself would be the wrong place, because it does not know which quantity it reads, and the exaggeration and the true dip would then accept "N60E" as well. Text3 holds either the dip direction or the strike, so testing the box covers both.

The bearing reader trims blanks and tabs, checks the first letter for N or S and the last for E or W in either case, and hands what lies between them to ReadField. That reuse brings the degree sign, the inner blanks and the decimal comma of a comma-marked table without a second number grammar: "N 45° E" works, and so does "N30,5E" when commaMark is set. The angle must lie between 0 and 90 inclusive. "N120E" is not a quadrant bearing, so it remains NotANumber, as it is now. "NE" also stays refused, because there is no angle between its letters.

The conversion is the angle itself for north-east, 180 minus the angle for south-east, 180 plus the angle for south-west, and 360 minus the angle for north-west. The subtle part is floating point. DipDirectionOfStrike takes care that its result is the very number a user would type, and the conversion should meet the same standard. A plain 180 - angle can miss that number by one unit in the last place. For an angle between 52 and 64, for example, the result has a coarser spacing than the angle, so the value is rounded twice.

I therefore write the converted direction with 12 decimals and read it back with ReadField. This gives the double nearest to the decimal number for any angle written with up to 12 decimals, and beyond that the deviation is under a trillionth of a degree. Subtracting on the text, as DipDirectionOfStrike adds on it, would need a borrow through the fraction, which is more code for no practical gain. North-east bearings skip the step because their angle is already the direction.

Take the texts "1", "0", "N60E" and "45" with the default dialect. Today the third field ends the row with a RowError for DipDirection of kind NotANumber. Afterwards it reads as 60, and the row gives what "60" gives, which is "26.57" with the symbol '\\'. With directionIsStrike set, "N30W" reads as 330, the right-hand rule folds that to a dip direction of 60, and the apparent dip is the same. The result's direction field then carries 330, since it holds the value before the strike is turned into a dip direction.

A strike line has two ends, so "N30W" and "S30E" name the same line but give 330 and 150, with opposite dip directions. That is what the right-hand rule means, and numeric strikes already behave this way. At the limits, "N0W" gives 360 and "S90W" gives 270, both inside the range that Accepts allows. Values in dialect.given are already numbers and skip this path.

Tests should pin one bearing per quadrant against its plain azimuth, a strike, a comma-marked angle, and lower case with blanks. They should also pin that "N120E", "NE" and a bearing in the dip column are still NotANumber. Any existing test that uses a bearing as its example of a non-number still has to be checked. The comment on ComputeRow's declaration says every field must be wholly one number, so it should get a follow-up sentence about bearings.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "calc/apparent_dip_values.h"
 #include "calc/box_value.h"
@@ -11,6 +12,44 @@
 
 namespace quillomar {
 namespace {
+
+// The number that `direction` (0 to 360 degrees) is when written with 12
+// decimals. It takes off the last-bit error of a sum or difference, so that
+// the direction is the very number a user would type.
+double ToTwelveDecimals(double direction) {
+  std::array<char, 32> written;
+  const auto end = std::to_chars(written.data(), written.data() + written.size(), direction,
+                                 std::chars_format::fixed, 12)
+                       .ptr;
+  const std::string_view text(written.data(), static_cast<std::size_t>(end - written.data()));
+  ReadField(text, false, direction);
+  return direction;
+}
+
+// Reads a direction written as a quadrant bearing, an angle of 0 to 90 degrees
+// from north or south towards east or west, in either letter case:
+//   "N30E" -> 30   "S30E" -> 150   "s 30° w" -> 210   "N30W" -> 330
+// Returns false, and leaves `direction` alone, if `field` is no such bearing.
+bool ReadQuadrantBearing(std::string_view field, bool commaMark, double& direction) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  const std::size_t last = field.find_last_not_of(" \t");
+  if (first == std::string_view::npos || last - first < 2) return false;
+  const bool south = field[first] == 'S' || field[first] == 's';
+  const bool west = field[last] == 'W' || field[last] == 'w';
+  if (!south && field[first] != 'N' && field[first] != 'n') return false;
+  if (!west && field[last] != 'E' && field[last] != 'e') return false;
+
+  double angle = 0;
+  const std::string_view between = field.substr(first + 1, last - first - 1);
+  if (ReadField(between, commaMark, angle) != FieldReading::Numeral) return false;
+  if (angle < 0 || angle > 90) return false;
+  if (south) {
+    direction = ToTwelveDecimals(west ? 180 + angle : 180 - angle);
+  } else {
+    direction = west ? ToTwelveDecimals(360 - angle) : angle;
+  }
+  return true;
+}
 
 // The dip direction of a strike by the right-hand rule, strike + 90 folded
 // into 0 to 360. The sum is taken on the strike's shortest decimal form:
@@ -71,7 +110,13 @@
       values[i] = *dialect.given[i];
       continue;
     }
-    const FieldReading reading = ReadField(texts[i], dialect.commaMark, values[i]);
+    FieldReading reading = ReadField(texts[i], dialect.commaMark, values[i]);
+    // The two directions may be quadrant bearings instead of numbers.
+    const bool isDirection = box == InputField::Text2 || box == InputField::Text3;
+    if (reading == FieldReading::NotANumber && isDirection &&
+        ReadQuadrantBearing(texts[i], dialect.commaMark, values[i])) {
+      reading = FieldReading::Numeral;
+    }
     if (reading != FieldReading::Numeral) {
       return RowError{
           QuantityInBox(box, dialect.directionIsStrike),
